When a crop's source is looked up in the crop's own folder, a retained copy is recognised only as original.jpg, original.jpeg or original.png. Recognise a retained original with any other single extension too, so such a picture stays traceable. Existing precedence must stay.

The lookup collects candidates and returns the first one whose file exists. Its last resort is the crop's own folder, provided that this folder lies directly in copiesRoot and isCropName accepts the crop's name. There it builds exactly three paths: original.jpg, original.jpeg and original.png. The retained copy probably keeps the extension of the picture it was made from, so a HEIC or WebP picture, or one with an upper-case extension on a case-sensitive volume, can lie beside its crop and still not be found.

Suppose copiesRoot/X holds display-1.jpg and original.heic, and no earlier candidate exists on disk. The present lines push three paths that do not exist, so the result is nullopt. With the change, the folder is also listed, original.heic becomes a candidate, and its file URL is returned. Callers notice exactly this: they get a source where they got none. One of them returns the source as soon as the lookup yields it, so it needs no change.

I could append more extensions to the fixed list, but that only moves the gap to the next format or spelling. Listing the folder with platform::files::listFolder follows what is really there. I keep the three fixed names in front, because the first existing candidate wins: a folder with both original.jpg and original.webp must still give original.jpg, and the jpg, jpeg, png order differs from the sorted order of a listing. A name that is pushed twice does no harm for the same reason.

The name test has to be strict enough not to pick up leftovers. It requires the prefix "original." and no further dot, so original.heic and original.JPG pass, while original.jpg.part and display-1.jpg do not. A missing folder should probably list as empty, which leaves the result at nullopt; that is worth checking. Tests should pin down the original.heic case, the precedence of original.jpg over original.webp, and the refusal of original.jpg.part when it is the only other file beside the crop.

@@ -47,6 +47,13 @@
 bool isCropName(const std::string& name) {
     static const std::regex pattern("^display-[0-9]+\\.jpg$");
     return std::regex_match(name, pattern);
+}
+
+// Matches a retained source picture: original.heic and original.JPG pass, while original.jpg.part
+// does not, because only one extension may follow the name.
+bool isRetainedSourceName(const std::string& name) {
+    const std::string prefix = "original.";
+    return name.rfind(prefix, 0) == 0 && name.find('.', prefix.size()) == std::string::npos;
 }
 
 std::optional<std::string> pathOf(const std::string& url) { return wallpaperFilePath(url); }
@@ -274,11 +281,15 @@
             candidates.push_back(fileURLText(*it->second.asString()));
     const std::string folder = platform::files::parent(c);
     // For copiesRoot/X/display-1.jpg the folder is copiesRoot/X and its parent is copiesRoot, so
-    // the three names are tried in X. A crop nested deeper, or lying directly in the root, fails
-    // this test.
-    if (platform::files::parent(folder) == standardizedPath(copiesRoot) && isCropName(platform::files::lastComponent(c)))
+    // the retained picture is looked for in X. A crop nested deeper, or lying directly in the root,
+    // fails this test.
+    if (platform::files::parent(folder) == standardizedPath(copiesRoot) && isCropName(platform::files::lastComponent(c))) {
+        // The usual names go first and in this order; the listing then adds any other extension.
         for (const char* name : {"original.jpg", "original.jpeg", "original.png"})
             candidates.push_back(fileURLText(folder + "/" + name));
+        for (const std::string& name : platform::files::listFolder(folder))
+            if (isRetainedSourceName(name)) candidates.push_back(fileURLText(folder + "/" + name));
+    }
     for (const std::string& candidate : candidates)
         if (wallpaperFileExists(candidate)) return candidate;
     return std::nullopt;
